The rule that a slide does not play its end clip is spelled out separately in the length sum, in the middle clip's time and in the queueing, while the clip names live elsewhere again. Changing what a jump or slide plays means keeping all of these in step, and a miss makes clips and move end apart. Have each of the two moves state its clips, and how many of them play, in one place that naming, timing and queueing all follow. Names, speeds and playback must stay as they are. A slide's speeds should no longer require looking up its unplayed end clip.

A jump plays three clips and a slide plays two, although getAnimClipNames gives three names for both. That difference is never stated as a fact about the move. It appears as conditions on kind: the sum in getAnimTimeScale takes s + m + e for a jump and s + m otherwise, middleTime subtracts e only for a jump, and doAnimation adds names[2] only for a jump. The comment above the sum has to explain that doAnimation doesn't queue the slide's end clip, which shows that one function depends on a decision made in another.

The risk is in what happens when somebody changes one of these conditions alone. If doAnimation started queueing SlideEnd while the sum still left it out, the speeds would fit two clips into the move's time and the third would run past it. Nothing would fail to compile and nothing would be logged. The clips would simply stop matching the move.

There is also a small waste in the present code. getAnimTimeScale calls clipLength for all three names before it knows which ones count, so a slide measures SlideEnd and then ignores the result. GetTimeForClip writes a log line for a clip the skeleton does not have, and clipLength probably relies on it. A skeleton without SlideEnd would then produce a complaint about a clip that a slide never plays.

I want one small record per move: its three names and the number of them, counted from the start, that go on the track. I call it ClipSequence, with queued set to 3 for a jump and 2 for a slide. SequenceFor maps a kind to its record and returns null for any other kind. Everything that now asks whether the kind is a jump can read the count instead.

I considered shortening the slide's list to two names, which would make the count unnecessary. However, getAnimClipNames returns a std::array of three and is called from the tests, so its type has to stay, and dropping SlideEnd would change what a caller gets today. Keeping the name and counting separately preserves that result. A new member function on QPlayer is not attractive either, because it would need a declaration in the header for something that only these functions use. The unnamed namespace already holds KindName and Unhandled, so the record and its lookup fit there.

In getAnimTimeScale I start with three lengths of zero and fill in only the first queued ones. A clip that isn't queued then takes no time, so both formulas lose their condition: the total is always s + m + e and the middle's time is always target - s - e. The order of the additions and subtractions is unchanged, and adding or subtracting a zero changes nothing in these float sums. The resulting speeds are therefore identical, not merely close. The target and the test that selects an even speed stay as they are.

Take a slide with a non-zero fallHeight, clips of 0.1, 0.2 and 0.1 s, and a target of 0.6 s. Today the total is 0.3, which is below the target, so middleTime is 0.6 - 0.1 = 0.5 and the middle clip plays at 0.2 / 0.5 = 0.4. With the record the lengths are 0.1, 0.2 and 0, the total is again 0.3, middleTime is 0.6 - 0.1 - 0 = 0.5, and the speed is again 0.4. The only difference is that the last 0.1 is never looked up.

A jump with the same lengths and the same target has all three clips measured. Its total is 0.4 and its middleTime is 0.4, so the middle plays at 0.5 both before and after, which is the example the comment above middleTime already gives. That comment also says that middleTime is no shorter than m, and this remains true, since the total still covers exactly the clips that are queued.

In doAnimation the three track calls become one loop over the queued clips. The first clip goes through SetAnimation, which replaces what plays on track 0, and each later one goes through AddAnimation with a delay of 0.0f, so it starts when the one before it completes. Both calls return a TrackEntry, so the speed can be set in one statement. The InkEye slowdown now multiplies speeds[0] and speeds[1], which are exactly the clips a slide queues. I turn it into one factor, 0.75f for a slide with InkEye equipped and 1.0f otherwise, applied to every queued clip. In the slide example the two speeds are 0.75 and 0.3 with InkEye, as they are today, and a jump is multiplied by one.

The kinds without a record need care. Punch has none, yet doAnimation handles it in its own branch, so its guard must reject a kind only when there is no sequence and the kind is not Punch. After the punch branch returns, the sequence cannot be null, so the loop needs no second check. The guard still runs before the skeleton is fetched, so an unsupported kind is logged even when there is no skeleton. getAnimClipNames(MoveType::Punch) must keep returning empty names, and getAnimTimeScale(MoveType::Fall, 2) must keep returning 1.0f; the existing tests rely on both. Each function still passes its own name to Unhandled, so the messages stay the same.

Two smaller things follow. The comment at the top says that doAnimation takes its names from getAnimClipNames, which would become false, so it has to name the record instead. The source now uses std::array and std::size_t in its own definitions, so I include their headers directly rather than rely on what other headers bring in.

A test should pin the slide case where the end clip matters: give SlideEnd a length, compute the speeds for a non-zero fallHeight, and check that the start and middle alone fill the target. A second test could use a skeleton without SlideEnd and check that computing a slide's speeds logs nothing about that clip. For playback, it is worth checking that a slide runs two entries on track 0 and a jump three, and that InkEye scales both slide entries by 0.75. The existing checks on names and speeds should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks the clips for a move and sets their speeds so that they fit the time the move takes.
- * doAnimation is the entry: it handles a punch by itself, and for jumps and slides it takes names
- * from getAnimClipNames and speeds from getAnimTimeScale, then puts the clips on track 0 one after
- * another. Other kinds are logged and leave the skeleton as it is.
+ * doAnimation is the entry: it handles a punch by itself, and for jumps and slides it takes the clips
+ * from the kind's ClipSequence and speeds from getAnimTimeScale, then puts the queued clips on track 0
+ * one after another. Other kinds are logged and leave the skeleton as it is.
  */
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -11,6 +11,8 @@
 #include "game/player/QPlayer.h"
 #include "game/progression/PlayerManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -35,6 +37,30 @@
     return std::to_string(static_cast<int>(kind));
 }
 
+// The clips of a move in playing order. Only the first `queued` of them go on the track, so only those
+// take up the move's time; a clip past them is named but not played.
+struct ClipSequence {
+    std::array<std::string_view, 3> names;
+    std::size_t queued;
+};
+
+constexpr ClipSequence jumpSequence{
+    {QPlayer::jumpStartClip, QPlayer::jumpMiddleClip, QPlayer::jumpEndClip}, 3};
+constexpr ClipSequence slideSequence{
+    {QPlayer::slideStartClip, QPlayer::slideMiddleClip, QPlayer::slideEndClip}, 2};
+
+// Null for a kind that isn't played as a sequence.
+const ClipSequence* SequenceFor(MoveType kind) {
+    switch (kind) {
+    case MoveType::Jump:
+        return &jumpSequence;
+    case MoveType::Slide:
+        return &slideSequence;
+    default:
+        return nullptr;
+    }
+}
+
 // A kind the clips have no answer for is logged; the caller then plays nothing new.
 void Unhandled(const char* operation, MoveType kind) {
     engine::Log::Error(std::string(operation) + ": Unhandled MoveType: " + KindName(kind));
@@ -43,15 +69,11 @@
 } // namespace
 
 std::array<std::string_view, 3> QPlayer::getAnimClipNames(MoveType kind) {
-    switch (kind) {
-    case MoveType::Slide:
-        return {slideStartClip, slideMiddleClip, slideEndClip};
-    case MoveType::Jump:
-        return {jumpStartClip, jumpMiddleClip, jumpEndClip};
-    default:
-        Unhandled("getAnimClipNames", kind);
-        return {};
+    if (const ClipSequence* sequence = SequenceFor(kind)) {
+        return sequence->names;
     }
+    Unhandled("getAnimClipNames", kind);
+    return {};
 }
 
 float QPlayer::clipLength(std::string_view clip) const {
@@ -62,16 +84,18 @@
 // Short clips keep their start and end at speed 1 and stretch the middle; clips longer than the move play
 // uniformly faster.
 std::array<float, 3> QPlayer::getAnimTimeScale(MoveType kind, int fallHeight) const {
-    if (kind != MoveType::Jump && kind != MoveType::Slide) {
+    const ClipSequence* sequence = SequenceFor(kind);
+    if (sequence == nullptr) {
         Unhandled("getAnimTimeScale", kind);
         return {1.0f, 1.0f, 1.0f};
     }
-    const auto names = getAnimClipNames(kind);
-    const float s = clipLength(names[0]);
-    const float m = clipLength(names[1]);
-    const float e = clipLength(names[2]);
-    // The end clip of a slide is left out of the sum, as doAnimation doesn't queue it.
-    const float total = kind == MoveType::Jump ? s + m + e : s + m;
+    // A clip that isn't queued takes no time: its length stays 0 and isn't looked up.
+    std::array<float, 3> lengths{};
+    for (std::size_t i = 0; i < sequence->queued; ++i) {
+        lengths[i] = clipLength(sequence->names[i]);
+    }
+    const auto [s, m, e] = lengths;
+    const float total = s + m + e;
     const float target = static_cast<float>(fallHeight) * DesignValues::Player::FallDurationPerBlock +
                          DesignValues::Player::MoveDuration;
     // Without a fall, clips shorter than the move are slowed evenly as well: 0.2 s of clips in a
@@ -83,12 +107,13 @@
     // Past the test above, the target is at least the sum of the clips, so middleTime is no
     // shorter than m. Jump clips of 0.1, 0.2 and 0.1 s with a target of 0.6 s leave 0.4 s for the
     // middle, which plays at 0.2 / 0.4 = 0.5.
-    const float middleTime = kind == MoveType::Jump ? target - s - e : target - s;
+    const float middleTime = target - s - e;
     return {1.0f, m / middleTime, 1.0f};
 }
 
 void QPlayer::doAnimation(MoveType kind, int fallHeight) {
-    if (kind != MoveType::Jump && kind != MoveType::Slide && kind != MoveType::Punch) {
+    const ClipSequence* sequence = SequenceFor(kind);
+    if (sequence == nullptr && kind != MoveType::Punch) {
         Unhandled("doAnimation", kind);
         return;
     }
@@ -105,16 +130,15 @@
         state.SetAnimation(0, punchClip, false).SetTimeScale(clipLength(punchClip) / duration);
         return;
     }
-    auto speeds = getAnimTimeScale(kind, fallHeight);
-    const auto names = getAnimClipNames(kind);
-    if (kind == MoveType::Slide && PlayerManager::IsCritterEquipped(Critter::InkEye)) {
-        speeds[0] *= 0.75f;
-        speeds[1] *= 0.75f;
-    }
-    state.SetAnimation(0, names[0], false).SetTimeScale(speeds[0]);
-    state.AddAnimation(0, names[1], false, 0.0f).SetTimeScale(speeds[1]);
-    if (kind == MoveType::Jump) {
-        state.AddAnimation(0, names[2], false, 0.0f).SetTimeScale(speeds[2]);
+    const auto speeds = getAnimTimeScale(kind, fallHeight);
+    // InkEye slows every clip that a slide plays.
+    const float pace =
+        kind == MoveType::Slide && PlayerManager::IsCritterEquipped(Critter::InkEye) ? 0.75f : 1.0f;
+    for (std::size_t i = 0; i < sequence->queued; ++i) {
+        const std::string_view name = sequence->names[i];
+        const auto entry =
+            i == 0 ? state.SetAnimation(0, name, false) : state.AddAnimation(0, name, false, 0.0f);
+        entry.SetTimeScale(speeds[i] * pace);
     }
 }
 
